When one of the effect bench's checks fails, the message often says too little to fix the test. A shader stage that does not compile gives the compile log, but not the source it refers to. A track the effect lacks is reported by that name alone, and a render target left bound at the end of a test is not identified. Make these three failures self-explanatory: show the failing stage's source with line numbers, the tracks the effect does have, and which targets are still bound. Passing tests must behave as before, and the existing message wording should remain.

Three checks in the bench fail with messages that state the fact but not its context. `addShader` prints the pool name and `getErrorMessage()`, `track` prints "no track " and the requested name, and `EffectTest::TearDown` prints "a render target is still bound". In each case the missing information is already at hand when the check runs: the source string is a parameter, the track group is reachable from the effect, and the bound targets are in `FrameBufferObject::fboStack`.

The shader case probably costs the most time. Test shaders are passed in as strings, so a log that complains about line 2 refers to a line of a C++ string literal, and the reader has to count newline escapes to find it. I want a listing after the log, numbered from 1, which is how drivers usually count. For the fragment source "void main() {\n  gl_FragColor = vec4(1.0)\n}\n", the present message ends with the log. The new one continues with three lines numbered 1 to 3, and the missing semicolon can be seen at the end of line 2. The final newline does not produce a fourth entry, because `std::getline` yields nothing after it.

I limit the listing to the two compile checks. A link error is usually about how the stages fit together and seldom gives a useful line number. A stage that fails to compile most likely makes the link fail as well, so a listing there would print the same source twice. The link check therefore keeps its present message.

For tracks, the typical mistake is a misspelt name. Tests set names such as "from" and "flag.wave", and "flag.wav" today gives just "no track flag.wav". Suppose the effect's group holds flag.speed and flag.wave. The new message is then "no track flag.wav; " followed by the group's name and " has flag.speed, flag.wave", so the correction can be read off directly. An effect whose group is empty gets "none", which points to a missing declaration instead of a typo.

`Effect` also offers `getTrackCount` and `getTrackName`, which would give the declared names. I read the names from the `TrackGroup` instead, because that is the object `getInterpolateTrackByName` searches. If an effect declared another name after its group had been built, the declared list would include a track that the lookup cannot find, and the message would contradict itself. `track` already dereferences the group without a check, so taking a reference to it adds no new requirement.

For targets left bound, the stack holds pointers and the pool maps names to pointers, so each stack entry can be matched against the pool through `targets().map()`. `EffectTest` has no access to the bench's private members, so the helper goes through `QNVDemosys::fboPool`, which should still be the bench's pool while the fixture is tearing down. A test may also have bound a target of its own that is not in the pool, and that object may already have been destroyed. I therefore only compare the pointer and never dereference it, and such an entry reads "a target outside the pool". With "scene" bound and then "target" bound inside it, the message becomes "a render target is still bound: scene, target", outermost first, since the innermost target is at the back of the deque.

I considered checking the stack after each `drawFrame`, which would also tell which frame caused the problem. However, an effect may legitimately bind a target that a later effect releases, so such a check could fail tests that are correct today. None of the conditions change here, only the text streamed after them. The googletest macros evaluate that text only on failure, so a passing test builds no listing and searches no pool.

The existing wording stays at the start of each message, so anything matching on those parts still matches. A test can pin the new text with `EXPECT_NONFATAL_FAILURE` from googletest's spi header: a broken fragment source should produce a numbered line, and an unknown track name should produce the name of a track that exists. An effect without any tracks should produce "none".

@@ -3,6 +3,9 @@
 
 #include <GL/glew.h>
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 #include "demosys/core/QNVDemosys.h"
 #include "demosys/effect/Effect.h"
@@ -18,6 +21,44 @@
 #include "demosys/timeline/TrackGroup.h"
 #include "demosys/timeline/TrackInterpolate.h"
 #include "demosys/timeline/TrackKeyFrameInterpolate.h"
+
+namespace {
+
+// The source with its lines numbered from 1, each on a line of its own, to read a compile log by.
+std::string numberedLines(const std::string& source) {
+  std::istringstream in(source);
+  std::ostringstream out;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    out << "\n" << std::setw(4) << number << "  " << line;
+  }
+  return out.str();
+}
+
+// The names a track lookup in the group can find, or "none".
+std::string trackNames(const TrackGroup& group) {
+  std::string names;
+  for (int i = 0; i < group.getInterpolateTrackCount(); ++i) {
+    names += (i == 0 ? "" : ", ") + group.getInterpolateTrack(i)->getName();
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Pool names of the targets on the bind stack, outermost first. The pointers are only compared: a
+// target outside the pool may already be gone.
+std::string boundTargets() {
+  std::string names;
+  for (const FrameBufferObject* bound : FrameBufferObject::fboStack) {
+    std::string name = "a target outside the pool";
+    for (const auto& entry : QNVDemosys::fboPool->targets().map()) {
+      if (entry.second == bound) name = entry.first;
+    }
+    names += (names.empty() ? "" : ", ") + name;
+  }
+  return names;
+}
+
+}  // namespace
 
 const char* const EffectTestBench::passThroughVertex =
     "void main() { gl_Position = ftransform(); gl_TexCoord[0] = gl_MultiTexCoord0; }\n";
@@ -107,10 +148,12 @@
 Shader* EffectTestBench::addShader(const std::string& name, const std::string& fragmentSource,
                                    const std::string& vertexSource) {
   auto* shader = new Shader();
-  // Each failing stage is reported with the shader's error message, and the shader is added to the
-  // pool regardless.
-  EXPECT_TRUE(shader->setVertexSource(vertexSource)) << name << ": " << shader->getErrorMessage();
-  EXPECT_TRUE(shader->setFragmentSource(fragmentSource)) << name << ": " << shader->getErrorMessage();
+  // Each failing stage is reported with the shader's error message and its numbered source, a
+  // failing link with the message alone; the shader is added to the pool regardless.
+  EXPECT_TRUE(shader->setVertexSource(vertexSource))
+      << name << ": " << shader->getErrorMessage() << numberedLines(vertexSource);
+  EXPECT_TRUE(shader->setFragmentSource(fragmentSource))
+      << name << ": " << shader->getErrorMessage() << numberedLines(fragmentSource);
   EXPECT_TRUE(shader->link()) << name << ": " << shader->getErrorMessage();
   shaders->addShader(name, shader);
   return shader;
@@ -146,8 +189,9 @@
 }
 
 TrackInterpolate* EffectTestBench::track(Effect& effect, const std::string& name) {
-  TrackInterpolate* found = effect.getTrackGroup()->getInterpolateTrackByName(name);
-  EXPECT_NE(found, nullptr) << "no track " << name;
+  const TrackGroup& group = *effect.getTrackGroup();
+  TrackInterpolate* found = group.getInterpolateTrackByName(name);
+  EXPECT_NE(found, nullptr) << "no track " << name << "; " << group.getName() << " has " << trackNames(group);
   return found;
 }
 
@@ -184,7 +228,7 @@
 }
 
 void EffectTest::TearDown() {
-  EXPECT_TRUE(FrameBufferObject::fboStack.empty()) << "a render target is still bound";
+  EXPECT_TRUE(FrameBufferObject::fboStack.empty()) << "a render target is still bound: " << boundTargets();
   glDisable(GL_CULL_FACE);
   glDisable(GL_DEPTH_TEST);
   GLTestFixture::TearDown();
